In the language popup, the selected language's button has no face of its own. Its only mark is a gold rounded image larger than the button, behind a white label. Give it a distinct blue face inside a gold border, so the current choice stands out and its name stays readable.

AddLanguageButton marks the selected language with a single child image, "Selected", tinted kSelectedRing and drawn with kRoundedSprite. That sprite is a filled rounded face, not a hollow frame, and the image is 24 units wider and higher than the button. The plain face goes on the button's own node, and a child is probably drawn over its parent's graphic. The gold therefore covers the face instead of surrounding it, and the caption, which is a later child, ends up directly on gold.

I want the gold to act as a border, so something has to cover its middle. The simplest way is a second plain image of exactly kButtonSize, centred on the ring and made a child of it. Because it sits below the ring, it appears and disappears with it, so the Active look still lists one object and there is no second visibility to keep in step. Recolouring the existing face from a state change would need code in the popup class, and drawing the ring beneath the button would change the node structure. AddPlainImage also takes no presses, so the new face cannot intercept a tap meant for the button.

For the colour I take Prefab::kPrimaryButton, which differs from the kPlainButton face of the other languages. White on the gold (1, 0.82, 0.2) has a contrast of roughly 1.5 to 1, while white on the blue (0.29, 0.49, 0.86) has about 4 to 1. With English selected, the middle of its button is gold today; afterwards it is blue with a gold strip 12 units wide on each side. An unselected button such as French keeps its plain face, because the ring starts inactive and the blue face is inactive in the hierarchy along with it.

The ring's outer size must not grow, since the row spacing depends on it. Writing it as the button size plus twice a border of 12 still gives 744 by 164, the same as the present sum with 24. A test should pin down that the inner face is 720 by 140, that it is active in the hierarchy only for the selected language, and that "Selected" keeps its name and size.

@@ -37,17 +37,24 @@
 // Seven rows run from 450 down to 450 - 6 * 160 = -510. The last button ends at -580, inside the
 // list's lower edge at -600.
 constexpr float kFirstButtonY = 450;
-// The ring around the selected language's button.
+// The ring around the selected language's button, and how far it shows on each side.
 constexpr Engine::Color kSelectedRing{1, 0.82f, 0.2f, 1};
+constexpr float kRingWidth = 12;
+// The selected language's face inside the ring, dark enough for the white label.
+constexpr Engine::Color kSelectedFace = Prefab::kPrimaryButton;
 
 // One language button: a plain face, a label the popup fills with the language's own name (never
-// translated into the selected language), and a ring shown in the Active (selected) look. The
-// handler runs on a press in either look.
+// translated into the selected language), and a ring with a face of its own colour shown in the
+// Active (selected) look. The handler runs on a press in either look.
 UI::Base::Button* AddLanguageButton(Engine::Node* list, const char* name, float y, std::function<void()> onPress,
                                     Engine::WeakRef<Engine::UI::Text>& label) {
   Engine::Node* node = Prefab::AddCenteredNode(list, name, {0, y}, kButtonSize);
-  Engine::Node* ring = Prefab::AddPlainImage(node, "Selected", {0, 0}, {kButtonSize.x + 24, kButtonSize.y + 24},
+  Engine::Node* ring = Prefab::AddPlainImage(node, "Selected", {0, 0},
+                                             {kButtonSize.x + 2 * kRingWidth, kButtonSize.y + 2 * kRingWidth},
                                              kSelectedRing, Prefab::kRoundedSprite);
+  // The ring's sprite is a filled shape, so this face covers its middle and leaves only the border
+  // gold. As the ring's child it is shown and hidden with the ring.
+  Prefab::AddPlainImage(ring, "Face", {0, 0}, kButtonSize, kSelectedFace, Prefab::kRoundedSprite);
   ring->SetActive(false);
   Prefab::AddButtonFace(node, Prefab::kPlainButton);
   auto* button = node->AddComponent<UI::Base::Button>();
@@ -59,7 +66,8 @@
 
   UI::Base::Button::ButtonState active;
   active.state = Enums::UI::State::Active;
-  // Only the Active look lists the ring, which ties the ring to the selected state.
+  // Only the Active look lists the ring, which ties the ring and the face inside it to the
+  // selected state.
   active.objects.emplace_back(ring);
   active.text = label.Get();
   UI::Base::Button::ButtonState passive;
